The sky picture of the cute style consists only of scattered clouds and small stars, so nothing in it catches the eye, least of all when it is squeezed into the small preview. Give it a friendly smiling sun at the upper right, above the song card, with its face clear of the scattered stars. The existing clouds and stars should keep their places.

`cloudsAndStars` fills the sky with shapes taken from one `Scatter` and ends after a loop of 26 stars. Those stars have an outer radius between 4 and 9 and are spread over x 5 to 291 and y 5 to 650, so none of them stands out. The picture is also shown as a small landscape preview, where marks of that size shrink further. It needs one larger, recognisable motif in a place that the window's controls leave open.

I want a `sun` helper that is called once, at a fixed position, after the star loop. Another scattered shape would not do, because a random position could fall under the song card or the lists. A single enlarged star would only look like one more star. The order matters as well: if the sun came before the star loop, a star could land on its face, while drawing it last means that the opaque disc covers whatever lies beneath it. `sun` takes no numbers from the `Scatter`, so every cloud and star gets the same position and size as today.

For size and position, `kCard` starts at y 60, and I choose a centre of (246, 43) with a disc radius of 11. The rays reach 1.5 times the radius, which is 16.5, so they run from y 26.5 to y 59.5 and stop just above the card. `captionPlate` is probably laid over the top of this picture later, so it still has to be checked by eye that the plate does not cut into the rays. The glow has a radius of 33 and does reach past the card's top edge, but it fades to nothing and the card's veil probably softens it further.

The rays are a twelve-pointed `star` in `shapeB`, 0xFFD84D, which ties the sun to the small stars. The disc is the lighter 0xFFE98A so that it reads separately from the rays. With these values the eyes sit at x 242.15 and 249.85, and the mouth is a half disc of radius 3.3 centred at y 44.65. I fill the mouth instead of stroking an arc, because a stroke would need its own line width, and that setting would stay on the context for whatever is drawn next. Each part of the face scales with `r`, so a different size would need only one number changed.

Take the point (246, 43) as an example. Today it shows the sky, or a cloud or star that happens to fall there; with the sun it is always the pale yellow of the disc. A useful test would render this picture and check that the colour there is close to 0xFFE98A. It could also compare an area far below the glow with the present output, since nothing there should differ. The generated picture itself does change, so a stored reference image of it, if there is one, would have to be renewed.

@@ -47,6 +47,35 @@
   cairo_fill(cr);
 }
 
+// A smiling sun with a disc of radius `r`; its rays reach 1.5 r and its glow 3 r. It takes no
+// numbers from a Scatter, so the scattered shapes stay where they are.
+void sun(cairo_t* cr, double x, double y, double r, const Look& l) {
+  glow(cr, x, y, r * 3, l.shapeB, 0.5);
+  star(cr, x, y, r * 1.5, r * 1.1, 12);
+  setColour(cr, l.shapeB);
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  setColour(cr, 0xFFE98A);
+  cairo_fill(cr);
+  // The cheeks, left and right.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + side * r * 0.6, y + r * 0.2, r * 0.17, 0, 2 * kPi);
+  }
+  setColour(cr, 0xFF8A75, 0.7);
+  cairo_fill(cr);
+  // The eyes and the mouth are one path. From 0 to π the mouth is the lower half of a disc.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + side * r * 0.35, y - r * 0.15, r * 0.12, 0, 2 * kPi);
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y + r * 0.15, r * 0.3, 0, kPi);
+  setColour(cr, 0x9C5A1A);
+  cairo_fill(cr);
+}
+
 void cloudsAndStars(cairo_t* cr, const Look& l) {
   Scatter s(13);
   for (int i = 0; i < 11; ++i) {
@@ -61,6 +90,8 @@
     setColour(cr, l.shapeB, 0.95);
     cairo_fill(cr);
   }
+  // Drawn last so that no star lands on the face; the rays end just above the song card.
+  sun(cr, 246, 43, 11, l);
 }
 
 void dotsAndRainbow(cairo_t* cr, const Look& l) {
